HTTP/1.1 requires a server to accept a request target in absolute form, such as `http://example.com/graphql?query=x`, which clients set up for a proxy may send. Today `splitTarget` reports the scheme and host as part of the path, so such a request is unlikely to match a route.

For `http` and `https` targets that name a host, in any letter case, the path and query should be the same as if the client had sent only the part after the host. A target with no path after the host should mean `/`. Other targets must give what they give today.

`splitTarget` looks for the first '?' in the target, stores what follows as the raw query and percent-decodes what precedes it as the path. That is right for the usual origin form, where the target begins with a slash. It has no notion of the absolute form, where a scheme and an authority come first, so those two end up in the path.

Take `http://example.com/graphql?query=x`. The '?' is at index 26, so today the path is `http://example.com/graphql` and the query is `query=x`, and the function returns true. The server fills `request.path` and `request.query` through this call, so the router probably compares that whole string with its routes and falls through to the 404 answer. Nothing reports a malformed request, which makes the cause hard to spot from the client's side.

I want to fix this inside `splitTarget` and not in the router or the server. This function already turns a raw target into a path and a query, and both output strings exist, so neither its signature nor its callers have to change. `request.target` is documented as the target as sent, and it stays so because the function only takes a view of it. The host in the target is dropped, since the function has no output for it. Code that examines the Host header probably goes on doing so independently.

The step before the split returns the target from its path on. It compares the start of the target with `http://` and `https://`, using the existing `equalsIgnoreCase` on a prefix of the same length, because schemes are case-insensitive. I prefer this short list to accepting anything that contains `://`. A target such as `/go/http://example.com` begins with a slash and must remain an ordinary path, and a scheme this server does not speak should not quietly start to match routes.

The end of the authority needs care. Searching only for the next slash would be wrong for `HTTP://example.com?next=/a`, where the first slash after the host belongs to the query. Searching for '/' or '?' stops at index 11 of the text after the scheme, which leaves `?next=/a`. The query is then `next=/a` and the path is empty. In the first example the same search leaves `/graphql?query=x`, so the path becomes `/graphql` and the query stays `query=x`.

An empty path in absolute form means the root, so both `http://example.com` and the `next` example have to yield `/`. That substitution must not leak into other targets: an empty target, or one like `?a=1`, gives an empty path today and should keep doing so. Comparing the length of the remaining text with that of the target tells the two situations apart, because the text is shorter only when a scheme and authority were taken off. A target with nothing between the scheme and the next slash, such as `http:///a`, names no host, so it is left whole and still gives `http:///a` as its path.

One further result changes. The authority no longer goes through `percentDecode`, so `http://a%zz/b` now succeeds with the path `/b`, where the broken escape makes the function return false today. I think that is acceptable, as the return value is documented as being about the path. A broken escape after the host, as in `http://example.com/%zz`, still returns false.

Tests should pin down both worked examples, `https` and mixed-case schemes, a host with a port, and a bare `http://example.com`. They should also hold the unchanged side: `/graphql?query=x`, `*`, `?a=1`, `http:///a` and a path with `http://` further in. The comment at the top of the file describes how `splitTarget` cuts a target, so it has to mention the absolute form too.

@@ -1,8 +1,8 @@
 /*
- * Implements the header, response and request-target helpers declared alongside. splitTarget cuts
- * a target at its first '?' and decodes only the path; queryParameter later decodes each key and
- * value of the raw query as form data, with '+' as a blank. Header lists keep their order, so
- * lookups return the first match.
+ * Implements the header, response and request-target helpers declared alongside. splitTarget drops
+ * the scheme and authority of an absolute-form target, cuts the rest at its first '?' and decodes
+ * only the path; queryParameter later decodes each key and value of the raw query as form data,
+ * with '+' as a blank. Header lists keep their order, so lookups return the first match.
  */
 #include "http/message.h"
 
@@ -15,6 +15,9 @@
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The schemes an absolute-form request target may begin with, up to where its authority starts.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +33,13 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+namespace {
+// substr stops at the end of text, so a text shorter than the prefix differs from it in size.
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+}  // namespace
 
 std::optional<std::string_view> findHeader(const HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers)
@@ -102,12 +112,32 @@
   return std::nullopt;
 }
 
+namespace {
+// The target from its path on: "http://host:80/a?b=1" gives "/a?b=1". A target that is not in
+// absolute form comes back whole.
+std::string_view withoutAuthority(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!startsWithIgnoreCase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The authority ends at '/' or '?', whichever is first: in "http://host?next=/a" the '/'
+    // belongs to the query.
+    size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    // A target that names no host, such as "http:///a", is left as sent.
+    return end == 0 ? target : rest.substr(end);
+  }
+  return target;
+}
+}  // namespace
+
 bool splitTarget(std::string_view target, std::string& path, std::string& query) {
-  auto mark = target.find('?');
-  query = mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
-  auto decoded = percentDecode(target.substr(0, mark), false);
+  std::string_view local = withoutAuthority(target);
+  auto mark = local.find('?');
+  query = mark == std::string_view::npos ? std::string() : std::string(local.substr(mark + 1));
+  auto decoded = percentDecode(local.substr(0, mark), false);
   if (!decoded) return false;
   path = std::move(*decoded);
+  // Only an absolute-form target is longer than its local part; with no path it means the root.
+  if (path.empty() && local.size() < target.size()) path = "/";
   return true;
 }
 
